The registered-login tests open one device connection to one listen server, so the waiting list never holds a second candidate. A server that ignored which connection belongs to which identifier and port, or that dropped its neighbours, could still pass much of what they check. Please cover the situations with more than one connection: two registered connections at one server, a registered one beside one that has not registered yet, and two servers of which one is stopped. Logins should use the matching connection and leave the other waiting. Existing checks stay as they are.

The fixture for registered logins is built around a single connection. `SetUp` calls `connectTo` once, stores the result in `m_conn`, and waits until `WaitingConnections(m_server)` equals 1. `registerAs` then sends its packet on `m_conn`, whatever the test wants, and `loginAs` falls back to the local port of `m_conn` when no port is given. A test written on these helpers therefore has one connection to work with, unless it goes around them.

That matters because the interesting part of a registered login is the choice. The manager's interface describes it as taking the registered connection of a given identifier, address and port out of its server's waiting list. With one entry in the list, a mismatch can show that a wrong request is refused, but a successful login cannot show that the right entry is picked, since there is no other entry to pick.

An example makes the gap concrete. Suppose the device has two connections whose local ports are 40001 and 40002, and it wants to be "NVR-A" on the first and "NVR-B" on the second. With the present `registerAs`, both packets go out on `m_conn`, so 40002 never carries an identifier. `WaitingConnections(m_server, true)` cannot reach 2, and a login as "NVR-B" on port 40002 has nothing registered to find.

With the new helper arguments, the second packet goes out on the second connection, and the registered count reaches 2. A login as "NVR-A" on port 40002 must then be refused with 0x80000053, although that identifier and that port are both present in the list. "NVR-B" on port 40002 must succeed and leave one registered connection. This separates matching the pair from matching either half, which a port that is simply one off cannot do.

I put the act of connecting into a small helper, `connectDevice`, which takes the server and its listening port. It reads the waiting count, connects, and polls until the count is one higher. Polling is needed because the accept probably happens on another thread, and the present `SetUp` polls for the same reason. A relative count lets the helper serve a first connection, a second one, and a connection to another server alike.

The helper returns the connection id, or 0 when the connection fails or does not arrive in time. I cannot use the `ASSERT` macros inside it, because they return from a function without a value and this one returns an id. The callers assert that the id is not 0, so `SetUp` still stops at a fatal failure. What `SetUp` guarantees at its end is unchanged: one connection waits at `m_server`, without an identifier.

For `registerAs` I add a trailing connection argument whose default, 0, means `m_conn`. Since `connectTo` gives 0 only on failure, 0 can never name a real connection. Calls that pass one or two arguments keep their meaning. The alternative is a second function that builds the same packet, but then the header bytes for the registration would be written in two places and could drift apart. `loginAs` needs no new parameter, as it already accepts a port; only its comment must say which connection the default refers to.

Two logins can now be open at the end of a test, so the fixture needs somewhere to keep the second one. I add `m_otherLogin` beside `m_login`, and `TearDown` logs both out before it resets `m_dev`. Logging out inside the test body would be skipped whenever an assertion ends the test early, and the login would then outlive the device that holds the other end of its connection. A vector of logins would also work, but no case needs more than two.

The first new case registers both connections at one server and tries the two crossed pairs before any correct one. Both attempts must fail, and the registered count must still be 2 afterwards, so a refusal does not consume an entry. It then logs in over the second connection first. If the manager always took the oldest entry, logging in over the first connection would look correct by accident, while this order would expose the mistake.

After both logins, the case checks each handle for the identifier in its registration record and asks each device for its information. The record shows that the handle belongs to the identifier that was requested, and the reply of 4 channels shows that the connection behind it carries traffic. I keep these checks in one loop with `SCOPED_TRACE`, so that a failure names the identifier concerned. The default channel count of the demo device is 4.

The second case mixes states. The older connection stays silent, and only the newer one registers, using the second form of the packet. The plain count is then 2 and the registered count 1. After the login as "CAM-7", the registered count is 0 and the plain count 1, which shows that the silent connection is neither taken nor dropped. It then registers as "CAM-8" and is logged in over, so waiting beside a neighbour that was taken has done it no harm.

The third case runs a second listen server with its own connection. Stopping the first server must close its registered connection, which the device observes through `waitForClosed`, and a login with that identifier must then be refused. The second server must still show one registered connection, and a login over it must succeed. One detail is easy to get wrong here: `localPort` gives 0 for a connection it does not know, so the port of the first connection has to be read before the server is stopped. Otherwise the refusal could come from an unusable port instead of the missing registration.

I leave two tempting cases out. One is the same identifier registered on two connections: the manager's interface does not say whether both stay or the newer one replaces the older, so a test would fix a rule that nobody has stated. The other is stopping a server whose connection is already in use by a login. It probably keeps working, because that connection has left the waiting list, but whether the socket depends on its listener still has to be checked before a test can expect it.

All waits for registrations poll the registered count rather than sleeping, because the packets have to reach the manager before a login can find them. The plain count would not do, since it already has its final value before any packet is sent. The second server needs no explicit stop: `TearDown` does not stop `m_server` either, so the base fixture's clean-up probably ends whatever servers are still running.

@@ -264,31 +264,42 @@
         ASSERT_NE(m_server, 0) << std::hex << CLIENT_GetLastError();
         m_dev = std::make_unique<DemoDevice>(account());
         ASSERT_TRUE(m_dev->start());
-        m_conn = m_dev->connectTo("127.0.0.1", static_cast<uint16_t>(m_listenPort));
+        m_conn = connectDevice(m_server, m_listenPort);
         ASSERT_NE(m_conn, 0u);
-        ASSERT_TRUE(waitFor([&] { return GetManager().WaitingConnections(m_server) == 1; }));
     }
     void TearDown() override
     {
-        // The login ends first, while the device that holds the other end of its connection still
-        // exists.
+        // The logins end first, while the device that holds the other end of their connections
+        // still exists.
+        if (m_otherLogin != 0) CLIENT_Logout(m_otherLogin);
         if (m_login != 0) CLIENT_Logout(m_login);
         m_dev.reset();
         SdkTest::TearDown();
     }
-    void registerAs(const std::string& identifier, bool secondForm = false)
+    // Opens one more connection from the device to a listen server and waits until it is in the
+    // server's waiting list, still without an identifier. 0 when it does not get there.
+    DemoDevice::ConnId connectDevice(LLONG server, int port)
+    {
+        const std::size_t before = GetManager().WaitingConnections(server);
+        const DemoDevice::ConnId conn = m_dev->connectTo("127.0.0.1", static_cast<uint16_t>(port));
+        if (conn == 0) return 0;
+        return waitFor([&] { return GetManager().WaitingConnections(server) == before + 1; }) ? conn : 0;
+    }
+    // Sends the registration on the given connection; 0 stands for m_conn.
+    void registerAs(const std::string& identifier, bool secondForm = false, DemoDevice::ConnId conn = 0)
     {
         talvo::demo::Packet p = talvo::demo::Packet::make(0xB4, identifier);
         p.header[8] = 7;
         // The two forms sent here differ in this header byte alone.
         if (secondForm) p.header[17] = 2;
-        ASSERT_TRUE(m_dev->sendPacket(m_conn, p));
+        ASSERT_TRUE(m_dev->sendPacket(conn != 0 ? conn : m_conn, p));
     }
     LLONG loginAs(const char* identifier, int port = -1, int32_t* error = nullptr)
     {
         int32_t e = -1;
-        // Address and port name the device's end of the connection it opened, not the listening
-        // port. A negative port means the right one; a test passes another to provoke a mismatch.
+        // Address and port name the device's end of a connection it opened, not the listening
+        // port. A negative port means that of m_conn; a test passes another to log in over a
+        // second connection or to provoke a mismatch.
         return CLIENT_LoginEx2("127.0.0.1", port < 0 ? m_dev->localPort(m_conn) : port, "operator", "s3cret-pass", 2,
                                const_cast<char*>(identifier), nullptr, error != nullptr ? error : &e);
     }
@@ -298,6 +309,7 @@
     std::unique_ptr<DemoDevice> m_dev;
     DemoDevice::ConnId m_conn = 0;
     LLONG m_login = 0;
+    LLONG m_otherLogin = 0;  // the login over a test's second connection
 };
 
 }  // namespace
@@ -358,3 +370,81 @@
     m_login = loginAs("CAM-7");
     EXPECT_NE(m_login, 0) << std::hex << CLIENT_GetLastError();
 }
+
+TEST_F(RegisteredLoginTest, TwoRegisteredConnectionsAreLoggedInEachOnItsOwn)
+{
+    const DemoDevice::ConnId other = connectDevice(m_server, m_listenPort);
+    ASSERT_NE(other, 0u);
+    const int port = m_dev->localPort(m_conn);
+    const int otherPort = m_dev->localPort(other);
+    registerAs("NVR-A");
+    registerAs("NVR-B", false, other);
+    ASSERT_TRUE(waitFor([&] { return GetManager().WaitingConnections(m_server, true) == 2; }));
+    // Both identifiers and both ports are in the list, but not in these pairs.
+    EXPECT_EQ(loginAs("NVR-A", otherPort), 0);
+    EXPECT_EQ(CLIENT_GetLastError(), 0x80000053u);
+    EXPECT_EQ(loginAs("NVR-B", port), 0);
+    EXPECT_EQ(CLIENT_GetLastError(), 0x80000053u);
+    EXPECT_EQ(GetManager().WaitingConnections(m_server, true), 2u);
+    // The newer connection goes first, so taking simply the oldest one would be noticed.
+    m_otherLogin = loginAs("NVR-B", otherPort);
+    ASSERT_NE(m_otherLogin, 0) << std::hex << CLIENT_GetLastError();
+    EXPECT_EQ(GetManager().WaitingConnections(m_server, true), 1u) << "the older connection still waits";
+    m_login = loginAs("NVR-A", port);
+    ASSERT_NE(m_login, 0) << std::hex << CLIENT_GetLastError();
+    EXPECT_EQ(GetManager().WaitingConnections(m_server), 0u);
+    for (const auto& [login, identifier] :
+         std::vector<std::pair<LLONG, const char*>>{{m_login, "NVR-A"}, {m_otherLogin, "NVR-B"}}) {
+        SCOPED_TRACE(identifier);
+        afk_device_s* d = reinterpret_cast<afk_device_s*>(login);
+        unsigned char record[68] = {};
+        d->get_info(d, DeviceInfo::RegistrationRecord, record);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record), identifier);
+        NET_DEVICEINFO_Ex info{};
+        EXPECT_EQ(GetManager().GetDeviceInfo(d, &info, 1000), 0);
+        EXPECT_EQ(info.nChannels, 4);
+    }
+}
+
+TEST_F(RegisteredLoginTest, AnUnregisteredConnectionKeepsWaitingBesideALogin)
+{
+    const DemoDevice::ConnId other = connectDevice(m_server, m_listenPort);
+    ASSERT_NE(other, 0u);
+    // Only the newer connection registers; m_conn stays silent for now.
+    registerAs("CAM-7", true, other);
+    ASSERT_TRUE(waitFor([&] { return GetManager().WaitingConnections(m_server, true) == 1; }));
+    EXPECT_EQ(GetManager().WaitingConnections(m_server), 2u);
+    m_otherLogin = loginAs("CAM-7", m_dev->localPort(other));
+    ASSERT_NE(m_otherLogin, 0) << std::hex << CLIENT_GetLastError();
+    EXPECT_EQ(GetManager().WaitingConnections(m_server, true), 0u);
+    EXPECT_EQ(GetManager().WaitingConnections(m_server), 1u) << "the silent connection was not taken";
+    // It can still register and be logged in over.
+    registerAs("CAM-8");
+    ASSERT_TRUE(waitFor([&] { return GetManager().WaitingConnections(m_server, true) == 1; }));
+    m_login = loginAs("CAM-8");
+    EXPECT_NE(m_login, 0) << std::hex << CLIENT_GetLastError();
+}
+
+TEST_F(RegisteredLoginTest, StoppingOneServerLeavesTheRegistrationsOfAnother)
+{
+    const int otherListenPort = talvo::test::freePort();
+    const LLONG otherServer = GetManager().StartListenServer("127.0.0.1", otherListenPort);
+    ASSERT_NE(otherServer, 0) << std::hex << CLIENT_GetLastError();
+    const DemoDevice::ConnId other = connectDevice(otherServer, otherListenPort);
+    ASSERT_NE(other, 0u);
+    // Read now: the device no longer knows the port once the connection is closed.
+    const int port = m_dev->localPort(m_conn);
+    registerAs("NVR-A");
+    registerAs("NVR-B", true, other);
+    ASSERT_TRUE(waitFor([&] {
+        return GetManager().WaitingConnections(m_server, true) == 1 &&
+               GetManager().WaitingConnections(otherServer, true) == 1;
+    }));
+    ASSERT_EQ(GetManager().StopListenServer(m_server), 1);
+    EXPECT_TRUE(m_dev->waitForClosed(m_conn, std::chrono::seconds(2)));
+    EXPECT_EQ(loginAs("NVR-A", port), 0) << "its registration went with the server";
+    EXPECT_EQ(CLIENT_GetLastError(), 0x80000053u);
+    EXPECT_EQ(GetManager().WaitingConnections(otherServer, true), 1u);
+    m_otherLogin = loginAs("NVR-B", m_dev->localPort(other));
+    EXPECT_NE(m_otherLogin, 0) << std::hex << CLIENT_GetLastError();
+}
